The label test measures the real distance on screen for just one field, HotKeyDrehen in the shortcut dialog. For the other rows of the two dialog forms it trusts the configured spacing, so a label that ends up too close to its field could go unnoticed. Every shown label that stands in a form row with a field should be measured on screen, with the measured distances in the failure output.

LabelsStandApartFromTheirFields checks two different things. For each QFormLayout found in the gallery's dialogs it compares horizontalSpacing() with kLeastLabelGap, which is 12. That is a property of the layout and says nothing about where the controls land. The geometry is measured only afterwards, for the single field HotKeyDrehen and its label. The new card file dialog has the other of the two forms, and none of its rows is ever measured.

The two values can disagree. Suppose a form keeps a spacing of 12 but is switched to a row wrap policy that puts each label above its field. If a label covers columns 12 to 109 and its field starts at column 12, the present loop reads 12 and passes. Measured, that row gives 12 - 109 - 1, which is -98, and fails. In an ordinary row, a label ending at column 109 and a field starting at 120 give 10, which is also below the minimum, while a field starting at 122 gives exactly 12 and passes.

I measure inside the existing loop over gallery.Dialogs() instead of listing more field names beside HotKeyDrehen. A list of names would have to follow every change to the forms, whereas walking rowCount() picks up new rows by itself. I read the geometry from the layout items of LabelRole and FieldRole, because a field can be a nested layout as well as a widget, and both items of a row share the same coordinates. Each dialog has to be shown and its events processed first, since the layout has not placed the controls before that. The dialog is hidden again afterwards. The spacing check stays, because it states the configured minimum separately.

Some rows have nothing to measure. A row that spans both columns has no label, and a hidden control takes no place in the form, so its old geometry would mislead. Both are skipped. Skipping carries a risk of its own: a form whose rows are all skipped would pass without a single comparison. I therefore expect the list of gaps to be non-empty for each form. A failing comparison prints all the gaps of that form, and the trace names the dialog, so a single narrow row can be told from a form that is too tight throughout.

The HotKeyDrehen check remains, because it also pins that this field has a label at all, which the row walk would silently skip. Its arithmetic, including the -1 for right() being the last column inside the label, is now needed in two places, so I move it with its explanation into one small function that both use. The result for that field is the same, since the x() of a widget is the x() of its geometry. The expected count of 2 forms does not change. The other dialogs are probably cheap enough to show here, although they contain no form.

@@ -37,6 +37,28 @@
     if (button->isVisible()) widths.push_back(button->width());
   }
   return widths;
+}
+
+// The free pixels between a label and the field to its right.
+int GapBetween(const QRect& label, const QRect& field) {
+  // right() is the last column inside the label, hence the -1: a label ending at column 109 and a
+  // field starting at 120 leave 10 free pixels.
+  return field.x() - label.right() - 1;
+}
+
+// The gaps of the form's rows that show a label and a field, from the top row down.
+std::vector<int> LabelGaps(const QFormLayout& form) {
+  std::vector<int> gaps;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QLayoutItem* label = form.itemAt(row, QFormLayout::LabelRole);
+    const QLayoutItem* field = form.itemAt(row, QFormLayout::FieldRole);
+    // A row that spans both columns has no label.
+    if (label == nullptr || field == nullptr) continue;
+    // An item is empty while its control is hidden; the form does not place it then.
+    if (label->isEmpty() || field->isEmpty()) continue;
+    gaps.push_back(GapBetween(label->geometry(), field->geometry()));
+  }
+  return gaps;
 }
 
 class DialogSpacingTest : public ::testing::Test {
@@ -76,10 +98,18 @@
 TEST_F(DialogSpacingTest, LabelsStandApartFromTheirFields) {
   int forms = 0;
   for (QWidget* dialog : gallery.Dialogs()) {
+    SCOPED_TRACE(dialog->objectName().toStdString());
+    dialog->show();
+    QApplication::processEvents();
     for (const QFormLayout* form : dialog->findChildren<QFormLayout*>()) {
       ++forms;
-      EXPECT_GE(form->horizontalSpacing(), kLeastLabelGap) << dialog->objectName().toStdString();
-    }
+      EXPECT_GE(form->horizontalSpacing(), kLeastLabelGap);
+      // The spacing is only what the form asks for; the gaps are what the user sees.
+      const std::vector<int> gaps = LabelGaps(*form);
+      EXPECT_FALSE(gaps.empty());
+      for (int gap : gaps) EXPECT_GE(gap, kLeastLabelGap) << ::testing::PrintToString(gaps);
+    }
+    dialog->hide();
   }
   // The new card file dialog and the shortcut dialog.
   EXPECT_EQ(forms, 2);
@@ -92,9 +122,7 @@
   // nothing.
   const QWidget* label = form->labelForField(const_cast<QWidget*>(field));
   ASSERT_NE(label, nullptr);
-  // right() is the last column inside the label, hence the -1: a label ending at column 109 and a
-  // field starting at 120 leave 10 free pixels.
-  EXPECT_GE(field->x() - label->geometry().right() - 1, kLeastLabelGap);
+  EXPECT_GE(GapBetween(label->geometry(), field->geometry()), kLeastLabelGap);
 }
 
 TEST_F(DialogSpacingTest, TheButtonsOfARowAreAlikeInWidth) {
